Autostart::Exists reports the autostart entry as present whenever kestova.desktop is there, even if that entry starts nothing. Session settings tools can turn a program off by keeping the file and setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then claims that it starts with the session when it does not. Exists should return false for an entry switched off in either way, and go on returning true for any other entry file, including one that cannot be read. Create and Remove should keep working on switched-off entries as they do now.

Exists is a single call to QFileInfo::exists on EntryPath(), so it answers whether a file is there. That matches the question "does the program start with the session" only as long as the file is either absent or active. The autostart format has a third state, in which the file stays in place and a key inside it tells the session to leave the program alone.

Two keys matter here. Hidden=true is the standard way to make an entry count as deleted. X-GNOME-Autostart-enabled=false is the GNOME switch, and it concerns this class directly, because the text built by DesktopEntry already contains that key with the value true. A tool that flips it to false leaves behind a file that Exists still takes for a working entry.

The settings page in GeneralPage.cpp calls Open, Exists and Remove. It probably uses the answer from Exists to decide between removing and creating the entry. If so, a user whose session has switched the entry off sees autostart as on, and the first attempt to change it deletes the dead file instead of making the program start. With Exists returning false for that state, the same page should go straight to Create.

I put the check in Exists because it is the question callers already ask, and the header stays as it is. A separate query for the switched-off state would need a new declaration, and each caller would have to combine two answers. The cost is that Exists no longer means strictly that the file exists, so the comment inside it has to say that a switched-off entry counts as missing.

Searching the whole text for "Hidden=true" would be shorter, but it gives wrong answers. The same characters can stand in a comment line, inside another value, or in a different group such as a desktop action. It would also miss "Hidden = true", since blanks around the equals sign are allowed. So I read the text line by line, track whether the current group is [Desktop Entry], and compare the trimmed key as a whole. QSettings with its INI format is another candidate, but it applies its own escaping and list rules to values, and two boolean keys do not justify sorting out those differences.

The reading splits into two helpers. EntryValue returns the value of one key from the main group, or an empty byte array when the key is absent. IsSwitchedOff opens the file and makes the two comparisons. EntryValue does not undo string escapes, which is harmless for booleans but would be wrong for Path or Exec, so its comment restricts it to plain values. It works on QByteArray because the keys and the values compared are plain ASCII, and no decoding is needed.

Take a file with the lines [Desktop Entry], Type=Application, X-GNOME-Autostart-enabled=true and Hidden=true. Today Exists returns true, because the file is there. With the new check, EntryValue returns "true" for Hidden, IsSwitchedOff returns true, and Exists returns false. If the Hidden line is missing, EntryValue returns an empty value for it, the GNOME key gives "true", which is not "false", and Exists returns true as before.

Now take a file whose main group holds only Type=Application, followed by a group [Desktop Action Quit] with the line Hidden=true. Exists returns true today and must still do so. When the loop reaches the second header, inEntryGroup becomes false, so the Hidden line below it is skipped. Both lookups come back empty, and the entry counts as active.

In doubtful cases I keep the present answer. If the file exists but cannot be opened, IsSwitchedOff returns false and Exists stays true, since nothing proves that the entry is off. The same goes for a file with no [Desktop Entry] group and for values such as "TRUE" or "1", because only the exact spellings "true" and "false" are compared. If a key is repeated, which the format does not allow, the first occurrence decides. Windows line ends do no harm, as each line is trimmed before it is examined.

One limit is a matter of judgement: a desktop that ignores the GNOME key may still start an entry in which that key is false. I still count such an entry as off, because this program writes the key as true, so a false value was most likely set on purpose. Checking the name of the current desktop would tie the answer to a list of environments that needs upkeep.

Create and Remove need no new behaviour. Create writes through QSaveFile, which replaces the whole file on commit, so a switched-off entry gives way to an enabled one and no Hidden line survives. Remove deletes the file whatever it contains, which means it can now return true right after Exists has returned false. That is easy to misread later, so I state it in a comment there. The text in DesktopEntry also gets a comment, because a new entry must not read as switched off: the GNOME key stays true and Hidden is left out.

Tests should pin down that Exists is true straight after Create, false once Hidden=true is added to the main group, and false once the GNOME key is changed to false. They should also cover "Hidden = true" with blanks, Hidden=false, a commented-out Hidden line, and Hidden=true in another group, where only the first of these four gives false. Two more cases are useful: calling Create on a switched-off entry makes Exists true again, and calling Remove on one succeeds and leaves no file. Any existing check that writes arbitrary text to the entry path and expects Exists to be true should still hold, provided that the text sets neither key to its switching-off value.

@@ -2,14 +2,17 @@
  * Manages one desktop-entry file in the user's autostart folder. The folder and file paths are
  * worked out from the environment at each call, so nothing but the executable path is stored. Open
  * creates the folder and has to succeed before Create, which does not make it; Create then writes
- * the text that DesktopEntry builds through two layers of escaping.
+ * the text that DesktopEntry builds through two layers of escaping. Exists looks into the entry as
+ * well, because the session's own settings can switch it off without deleting the file.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -67,6 +70,42 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The value of a key in the "[Desktop Entry]" group of an entry's text, empty when the key is not
+// there. Other groups, such as those of desktop actions, are skipped. Escapes are not undone, so
+// this suits only plain values such as booleans.
+QByteArray EntryValue(const QByteArray& text, const QByteArray& key) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup || line.startsWith('#'))
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Blanks around the equals sign do not belong to the key or the value.
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the entry file tells the session not to start the program. Settings tools do this with
+// one of two keys: Hidden is the standard one, the other is GNOME's.
+bool IsSwitchedOff(const QString& entryPath) {
+    QFile file(entryPath);
+    // Nothing shows that an unreadable entry is switched off, so it counts as active.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return EntryValue(text, "Hidden") == "true" ||
+           EntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 Autostart::Autostart(QString executablePath)
@@ -90,10 +129,13 @@
 }
 
 bool Autostart::Exists() const {
-    return QFileInfo::exists(EntryPath());
+    // A switched-off entry starts nothing, so it counts as missing although its file is there.
+    const QString path = EntryPath();
+    return QFileInfo::exists(path) && !IsSwitchedOff(path);
 }
 
 bool Autostart::Create() const {
+    // The whole file is replaced, so an entry that was switched off becomes active again.
     QSaveFile file(EntryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -104,7 +146,8 @@
 }
 
 bool Autostart::Remove() const {
-    // Also false when there is no entry to remove.
+    // Also false when there is no entry to remove. A switched-off entry is removed like any other,
+    // so this can succeed where Exists returns false.
     return QFile::remove(EntryPath());
 }
 
@@ -118,6 +161,7 @@
                "Exec=%1\n"
                "Path=%2\n"
                "Terminal=false\n"
+               // Exists reads this key and Hidden, which is left out because it defaults to false.
                "X-GNOME-Autostart-enabled=true\n")
         .arg(EscapeStringValue(QuoteExecArgument(executablePath)),
              EscapeStringValue(workingDirectory));
